The weekday pattern chart marks the wrong days when no single weekday has the largest average. If two weekdays tie, only the first gets the accent bar, the bold name and a mention in the sentence, although the other costs just as much. In a month without spending, Monday's name is still bold and accented while the sentence says data is lacking. Tied weekdays should all be marked and named together. When all seven averages are equal, or none is positive, no day should be marked, and equal positive averages should be described as even spending. A month with one clear peak must read as it does today.

The chart tells its reader in three places which weekday costs most: the bar in the accent colour, the bold accented name under it, and the sentence below. All three take the answer from `pattern.peak`, a single index. That index is enough when exactly one weekday has the largest average. It is wrong in the other situations, which are a tie and a month without any positive average.

`WeekdayPattern` documents `peak` as the first weekday with the largest average, so in a tie it names the earliest day and says nothing of the rest. The constructor loop then compares `day == pattern_.peak`, so the second tied day goes into the `others` set. The user sees two bars of the same height, one in full accent and one at 0.3 opacity, and a sentence claiming that the first day alone is the most expensive.

The month without spending fails differently. `peak` starts at 0 and presumably stays there when no average is above 0. The sentence handles this, because it checks `pattern.largest > 0` and otherwise says that there is not enough data. `paintOverlay` makes no such check. It compares `day` with `pattern_.peak` alone, so Monday is drawn bold and in the accent colour above a sentence that says nothing can be concluded yet.

This state should be easy to reach. The trend record lists days from day 1 up to the last counted day, each with its amount, and the weekday averages count days without spending. A month with no expenses therefore probably arrives as a list of zero amounts and not as an empty list, so an empty-list check would not catch it.

Both faults have one cause: each place decides for itself what the peak is, from a field that cannot express "several" or "none". I want one function that answers the question for all seven days and have the bars, the names and the sentence use it. `weekdayPeaks` returns seven flags, Monday first, and `weekdayInsight` builds the sentence from the same flags. The three places then cannot disagree.

A smaller remedy would be to add a `largest > 0` check to `paintOverlay`. That would cure the blank month, but it would leave the tie wrong and would add one more local rule about peaks. Changing `peak` in `WeekdayPattern` to a set of days would also be possible, but that type belongs to the domain code and its documented meaning is sound. What the chart marks is a matter of presentation, so I keep the decision here and only read the averages.

For the comparison I take the average at `pattern.peak` as the top and mark each day whose average is at least that. The day that `peak` names is therefore always among the candidates. I compare the averages themselves and not the truncated amounts that are displayed. Averages of 1000.2 and 1000.7 both print as 1000, but their bars differ slightly in height and the second really is larger. Two averages that come from the same ratio, such as 5000 over five Mondays and 4000 over four Wednesdays, both give exactly 1000.0 as doubles, so true ties are found without a tolerance.

Seven equal positive averages need their own decision. Marking everything would paint the whole chart in full accent, and the sentence would list the entire week as the time of highest spending, which tells the reader nothing. If no day stands out, none should be marked. `weekdayPeaks` therefore clears its flags when all seven are set, and the sentence becomes "모든 요일에 고르게 지출해요" followed by the average. The amount is still useful there, so I keep it.

Take averages of 10000 on Monday and Wednesday and 0 on the other days, shown in won. Under the present lines `peak` is 0, so the `peak` set holds 10000 at index 0 and the `others` set holds 10000 at index 2. The sentence reads "월요일에 가장 많이 지출해요 (평균 10,000원)". Under the new lines the `peak` set holds 10000 at both index 0 and index 2, the `others` set holds only zeros, both names are bold, and the sentence reads "월·수요일에 가장 많이 지출해요 (평균 10,000원)".

Now take seven averages of 0. The bar sets are all zeros before and after, because a zero average contributes 0 to either set. The sentence also stays "아직 분석할 데이터가 부족합니다". What changes is the band of names: today index 0 matches `pattern_.peak` and Monday is bold, whereas with the new flags all false, all seven names use the normal weight and the secondary text colour.

The ordinary month must not move at all. With 20000 on Saturday and less elsewhere, only index 5 is flagged, the name list has one entry, and joining it adds no separator. The text is then "토요일에 가장 많이 지출해요 (평균 20,000원)", character for character what the present expression produces. The two bar sets keep their names and their colours, and the loop still gives each day a value in both, one of them 0. The stacked height therefore remains the average, which matters for anything that reads a bar's top edge.

`weekdayPeaks` runs once for the sentence, once when the bars are built, and once in each `paintOverlay` call. I considered storing the flags in the view, but that would need a new member in the class declaration, and the work is a pass over seven doubles. Deriving them from `pattern_` at each paint is cheap and leaves no second copy that could fall out of step. The standard headers for the algorithm, the array and the function type belong among the includes, since the new helpers use all three directly.

The comments need to follow. The opening description speaks of a sentence on the peak day, and the constructor speaks of the peak's bar and the others', both of which assume exactly one. They should allow for several days or none. The explanation beside the sentence in `draw` moves to the helper that now makes the decision.

Tests can pin this down through `insightText()` and the sets behind `bars()`, both of which are public. A tie on Monday and Wednesday should give two values in the `peak` set and both names in the text. Seven equal positive averages should leave the `peak` set at zero and give the even-spending sentence. A single Saturday peak should keep its present text exactly, and a month of zeros should keep the lacking-data sentence. The bold names exist only as painting, so checking that Monday is plain in the zero month needs a rendered image, for instance by looking for accent pixels in the name band.

@@ -1,10 +1,11 @@
 /*
- * Shows a month's weekday averages as seven bars with a sentence on the peak day.
+ * Shows a month's weekday averages as seven bars with a sentence on the day or days that cost most.
  * WeekdayPatternChart::draw asks the query for the month in key_, hands itself over as the
  * callback, and shows a loading, failure, empty or finished state from the result at hand. With
- * data, one WeekdayPattern feeds both the sentence and a new WeekdayBarsView. That view leaves the
- * bars to Qt Charts but paints the weekday names itself, in a band kept free under the plot, so
- * both must divide the width the same way.
+ * data, one WeekdayPattern feeds both the sentence and a new WeekdayBarsView. The sentence, the
+ * bars and the names under them all take the days to mark from weekdayPeaks, so they cannot
+ * disagree. The view leaves the bars to Qt Charts but paints the weekday names itself, in a band
+ * kept free under the plot, so both must divide the width the same way.
  */
 #include "features/statistics/presentation/weekday_pattern_chart.h"
 
@@ -17,6 +18,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/saturating_add.h"
 #include "features/statistics/presentation/stats_palette.h"
@@ -34,6 +38,36 @@
 constexpr int kWeekdayNameBand = 22;
 constexpr qreal kWeekdayBarWidth = 28;
 constexpr int kWeekdayInsightIcon = 16;
+
+// Which weekdays to mark as the peak, Monday first. pattern.peak is only the first day with the
+// largest average, so the days that equal it are looked up here. No day is marked when no average
+// is positive, nor when all seven are equal: then none stands out.
+std::array<bool, 7> weekdayPeaks(const WeekdayPattern& pattern) {
+  std::array<bool, 7> peaks{};
+  if (pattern.largest <= 0) return peaks;
+  // Compared as they are, not as the truncated amounts on display: 1000.2 and 1000.7 are no tie.
+  const double top = pattern.averages[static_cast<std::size_t>(pattern.peak)];
+  for (std::size_t day = 0; day < peaks.size(); ++day) peaks[day] = pattern.averages[day] >= top;
+  if (std::count(peaks.begin(), peaks.end(), true) == 7) peaks.fill(false);
+  return peaks;
+}
+
+// The sentence under the bars. Without a positive average there is no peak worth naming, so it says
+// that data is lacking. Days that share the peak are named together: Monday and Wednesday give
+// "월·수요일에 …".
+QString weekdayInsight(const WeekdayPattern& pattern, const std::function<QString(qint64)>& format) {
+  if (pattern.largest <= 0) return QStringLiteral("아직 분석할 데이터가 부족합니다");
+  const QString average =
+      QStringLiteral(" (평균 ") + format(truncatedAmount(pattern.largest)) + QStringLiteral(")");
+  const std::array<bool, 7> peaks = weekdayPeaks(pattern);
+  QStringList names;
+  for (std::size_t day = 0; day < peaks.size(); ++day) {
+    if (peaks[day]) names << koreanWeekdayNames()[day];
+  }
+  // A positive average without a marked day means that all seven are equal.
+  if (names.isEmpty()) return QStringLiteral("모든 요일에 고르게 지출해요") + average;
+  return names.join(QStringLiteral("·")) + QStringLiteral("요일에 가장 많이 지출해요") + average;
+}
 
 }  // namespace
 
@@ -72,12 +106,7 @@
   column->addWidget(view_);
 
   const StatsPalette palette = StatsPalette::of(this);
-  // Without a positive average there is no peak worth naming, so the sentence says that data is
-  // lacking. Otherwise peak counts from Monday as 0: a peak of 5 names Saturday.
-  insight_ = pattern.largest > 0 ? koreanWeekdayNames()[static_cast<std::size_t>(pattern.peak)] +
-                                       QStringLiteral("요일에 가장 많이 지출해요 (평균 ") +
-                                       format(truncatedAmount(pattern.largest)) + QStringLiteral(")")
-                                 : QStringLiteral("아직 분석할 데이터가 부족합니다");
+  insight_ = weekdayInsight(pattern, format);
   // The empty border colour is invalid, so the box is painted without an outline.
   auto* box = new TintedBox(withOpacity(palette.accent, 0.06), {}, Metrics::radiusSmall, content);
   auto* row = new QHBoxLayout(box);
@@ -105,19 +134,21 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   const StatsPalette palette = StatsPalette::of(this);
   bars_ = new QStackedBarSeries(this);
-  // The peak's bar and the others' are two rows, so each keeps its own colour.
+  // The bars of the peak days, if any, and those of the others are two rows, so each row keeps its
+  // own colour.
   auto* peak = new QBarSet(QStringLiteral("peak"));
   auto* others = new QBarSet(QStringLiteral("others"));
   peak->setColor(palette.accent);
   others->setColor(withOpacity(palette.accent, 0.3));
   for (QBarSet* set : {peak, others}) set->setBorderColor(Qt::transparent);
   // Each day gets a value in both sets, one of them 0, so the stacked height is still the average.
-  // With the peak on day 5 at 20000, the peak set holds 20000 at index 5 and 0 elsewhere, while
-  // the others hold 0 there.
-  for (int day = 0; day < 7; ++day) {
-    const double average = pattern_.averages[static_cast<std::size_t>(day)];
-    peak->append(day == pattern_.peak ? average : 0.0);
-    others->append(day == pattern_.peak ? 0.0 : average);
+  // With days 0 and 2 sharing the peak at 10000, the peak set holds 10000 at both indexes and 0
+  // elsewhere, while the others hold 0 at those two.
+  const std::array<bool, 7> peaks = weekdayPeaks(pattern_);
+  for (std::size_t day = 0; day < peaks.size(); ++day) {
+    const double average = pattern_.averages[day];
+    peak->append(peaks[day] ? average : 0.0);
+    others->append(peaks[day] ? 0.0 : average);
   }
   bars_->append(peak);
   bars_->append(others);
@@ -166,8 +197,10 @@
   const StatsPalette palette = StatsPalette::of(this);
   // The same seventh of the width as in resizeEvent, which puts each name under its bar.
   const qreal column = width() / 7.0;
+  // The same days as the accent bars; in a month without spending no name is emphasised.
+  const std::array<bool, 7> peaks = weekdayPeaks(pattern_);
   for (int day = 0; day < 7; ++day) {
-    const bool peak = day == pattern_.peak;
+    const bool peak = peaks[static_cast<std::size_t>(day)];
     painter.setFont(AppTheme::font(Metrics::textCaption, peak ? QFont::Bold : QFont::Normal));
     painter.setPen(peak ? palette.accent : palette.textSecondary);
     painter.drawText(QRectF(day * column, height() - kWeekdayNameBand, column, kWeekdayNameBand), Qt::AlignCenter,
